Linked events are checked less closely than linked to-dos in the item tests. The comment on calendar titles speaks of both items, but only the to-do's title is compared. The copy checks never look at an event that has dates, a location and the all-day flag. Please give events matching cases: the exact JSON date texts, the forms of an event with no usable start, merging, copying, queueing without a store, the default calendar's title, and an event made before its store registers. A regression that affects only events should then fail a test. Existing checks must stay as they are.

The item tests cover two kinds, CVCalendarTask and CVCalendarEvent, and where the two kinds differ the to-do gets the exact expectations. At the end of the round-trip test, for example, the to-do's priority and store type are compared with fixed values, while the event gets no fixed value there. An error that the event's writer and reader share could therefore pass a round trip, because the item would still read back as it was written.

The clearest sign of the imbalance is in the store-backed test. Its comment says that neither item names a calendar, so the title is that of the default calendar. The check below it compares only the to-do's title with "Title of tasks-default". If an event were given the to-do default by mistake, this place would not notice. One comparison with "Title of events-default" makes the check match its comment.

I considered running every existing check over both kinds in shared loops. That suits the behaviour of the common base class, but the fields that need attention here belong to events alone: start, end, all-day and location. A shared loop would need a branch for each kind, and a failure would be harder to read. Separate event cases next to the to-do ones keep the expectations literal, so I prefer them.

For the JSON form I want fixed texts. The event starts at 09:30:00 on 14 March 2016 in New York, and its end is given as 3600.9 seconds later. The end should therefore be written as "@2016-03-14 10:30:00 -0400@", with the fraction gone. The start should be "@2016-03-14 09:30:00 -0400@". The offset is worth pinning down because that day is already in daylight saving time, whereas a winter date in the same zone has -0500. The location "Room 4" completes the set.

The event whose start is "soon" is checked key by key today: `allDay` is missing from the item dictionary and false in the JSON form. Those two lines would still pass if either form also carried an empty location or a made-up end date. Comparing whole dictionaries closes that. The item dictionary must be exactly the uid "E", and the JSON form exactly the uid plus `allDay` set to false. The existing single-key checks stay, since they give the more direct message when only the flag is wrong.

Merging is the largest piece. The header of CVCalendarEvent states the rule: with the same uid, the start, the end, the all-day flag and the location are taken over, and absent keys clear them. The item part, which includes the title, needs the store to match as well. The to-do merge loop already checks the alarm types and that the store stays the same, so I give events a table of their own in that style, with a name in each row that every failure prints.

The first rows cover the refusals. Merging the dictionary that the event was built from must answer false, although its end date still has the .9, because the incoming date has to be cut to the second before it counts as a difference. A dictionary with uid "E2" must also answer false and leave the event alone. That row carries a changed location, so a merge that forgot the uid would show up in the location as well as in the return value.

The row with the store type "OTHER" separates the two halves of the rule. It gives the title "changed", a start at 0, an end at 60.9 and the location "Room 5". I expect true, with the title still "Review", the start at 0, the end at 60 and the location "Room 5". If the store check were moved so that it guarded the whole merge, the dates would stay old. If it were dropped, the title would change. Either mistake fails this row.

Two more rows change one thing each: one turns on the all-day flag, the other omits the end date, which must then be none. The last row gives only the uid and the store type. It expects no title, no dates, no location and an alarm type of 3, which is the value of `kCVAlarmTypePendingDelete`. The alarm is not removed at once but marked, so its type has to be read rather than its absence.

A row built from the usual event cannot show that a missing `allDay` key clears the flag, because that event is not all-day to begin with. I therefore build one all-day event before the loop and merge the plain dictionary into it. The merge must answer true and the flag must be false afterwards. This matters because the item dictionary leaves the key out when the flag is false, so absence is the only way for that form to say that an event is no longer all-day.

The copy test checks a to-do's copy, and then calendar defaults for items that have little else set. A full event deserves the same attention. I set it all-day and in step before copying, so that a copied flag and a reset status are both visible. The dictionaries must match, the status must be new, and the alarm must be a different object. Changing the copy's location to "Room 5" must leave "Room 4" in the original.

For an event whose store type is "NOWHERE", I check what the base class promises: no store, no calendar title, and an `updateToRemoteStore` that answers true and sets the queued status. I leave out its immediate push and its deletion. They probably answer false as they do for a to-do, but the deletion in particular depends on the event's own override, and that should be confirmed before a test fixes it.

The last case is the start-up order. The present test proves late lookup with a to-do and a deletion. An event made before registration should find no store at first and then the registered one, keep its store type in the item dictionary, and reach the store with one push. The expected call list is exactly "pushEvents E9". I make this a separate test, because mixing its call into the to-do's list would weaken the statement that only one call arrives there.

No production behaviour has to change, and no new include is needed, because every type and constant in these cases is already in use here or comes from the calendar headers. The expectations rest on the documented contracts and on the fixture's own values, such as the 3600.9 in the event dictionary. If one of them fails, the contract or the implementation is the first thing to look at, not the test data.

@@ -100,6 +100,12 @@
     EXPECT_EQ(task->jsonDictionary().count("priority"), 0u);
     EXPECT_EQ(task->corvaneDictionaryRepresentation().at("priority"), ns::Value(5));
     EXPECT_EQ(task->corvaneDictionaryRepresentation().at("storeType"), ns::Value("EVENTKIT"));
+    // The event is in daylight saving time, hence -0400. Its end was given as 3600.9 seconds after
+    // the start and is written without the fraction.
+    ns::Dictionary eventJson = event->jsonDictionary();
+    EXPECT_EQ(eventJson.at("startDate"), ns::Value("@2016-03-14 09:30:00 -0400@"));
+    EXPECT_EQ(eventJson.at("endDate"), ns::Value("@2016-03-14 10:30:00 -0400@"));
+    EXPECT_EQ(eventJson.at("location"), ns::Value("Room 4"));
 }
 
 TEST_F(ItemTest, KeysLeftOutOrAlwaysWritten) {
@@ -143,6 +149,9 @@
     // form writes it either way.
     EXPECT_EQ(event->corvaneDictionaryRepresentation().count("allDay"), 0u);
     EXPECT_EQ(event->jsonDictionary().at("allDay"), ns::Value(false));
+    // Nothing else is written: the missing start, end and location leave their keys out.
+    EXPECT_EQ(ns::Value(event->corvaneDictionaryRepresentation()), ns::Value(ns::Dictionary{{"uid", "E"}}));
+    EXPECT_EQ(ns::Value(event->jsonDictionary()), ns::Value(ns::Dictionary{{"uid", "E"}, {"allDay", false}}));
     event->setAllDay(true);
     EXPECT_EQ(event->corvaneDictionaryRepresentation().at("allDay"), ns::Value(true));
 }
@@ -252,6 +261,67 @@
     }
 }
 
+// The counterpart for events. Dates, all-day flag and location need only the same uid; the title
+// needs the same store type as well.
+TEST_F(ItemTest, MergingIntoAnEvent) {
+    auto store = registerStore();
+    registerStore("OTHER");
+    struct Merge {
+        const char* name;
+        ns::Dictionary given;
+        bool changed;
+        std::optional<std::string> title;
+        std::optional<ns::Date> start, end;
+        bool allDay;
+        std::optional<std::string> location;
+        std::vector<int32_t> alarmTypes;
+    };
+    const ns::Date start = march14_0930();
+    const ns::Date end{start.seconds + 3600};
+    // Still has the .9 in its end date, which must not count as a change.
+    ns::Dictionary same = eventDictionary();
+    ns::Dictionary otherUid = same;
+    otherUid["uid"] = "E2";
+    otherUid["location"] = "changed";
+    ns::Dictionary otherStore = same;
+    otherStore["storeType"] = "OTHER";
+    otherStore["title"] = "changed";
+    otherStore["startDate"] = ns::Date{0};
+    otherStore["endDate"] = ns::Date{60.9};
+    otherStore["location"] = "Room 5";
+    ns::Dictionary allDay = same;
+    allDay["allDay"] = true;
+    ns::Dictionary noEnd = same;
+    noEnd.erase("endDate");
+    ns::Dictionary bare = {{"uid", "E1"}, {"storeType", "EVENTKIT"}};
+    const Merge merges[] = {
+        {"same dictionary", same, false, "Review", start, end, false, "Room 4", {2}},
+        {"other uid", otherUid, false, "Review", start, end, false, "Room 4", {2}},
+        {"other store", otherStore, true, "Review", ns::Date{0}, ns::Date{60}, false, "Room 5", {2}},
+        {"all-day", allDay, true, "Review", start, end, true, "Room 4", {2}},
+        {"no end date", noEnd, true, "Review", start, std::nullopt, false, "Room 4", {2}},
+        {"bare: all cleared", bare, true, std::nullopt, std::nullopt, std::nullopt, false, std::nullopt, {3}},
+    };
+    // A missing all-day key clears the flag, which only an event that was all-day can show.
+    auto wasAllDay = CVCalendarEvent::eventWithCorvaneDictionaryRepresentation(allDay);
+    EXPECT_TRUE(wasAllDay->updateFromDictionaryRepresentation(same));
+    EXPECT_FALSE(wasAllDay->allDay());
+    for (const Merge& m : merges) {
+        auto event = CVCalendarEvent::eventWithCorvaneDictionaryRepresentation(eventDictionary());
+        EXPECT_EQ(event->updateFromDictionaryRepresentation(m.given), m.changed) << m.name;
+        EXPECT_EQ(event->title(), m.title) << m.name;
+        EXPECT_EQ(event->startDate(), m.start) << m.name;
+        EXPECT_EQ(event->endDate(), m.end) << m.name;
+        EXPECT_EQ(event->allDay(), m.allDay) << m.name;
+        EXPECT_EQ(event->location(), m.location) << m.name;
+        std::vector<int32_t> types;
+        for (const auto& alarm : event->alarms().value_or(std::vector<CVCalendarAlarmRef>{}))
+            types.push_back(alarm->alarmType());
+        EXPECT_EQ(types, m.alarmTypes) << m.name;
+        EXPECT_EQ(event->remoteStore(), store) << m.name;
+    }
+}
+
 TEST_F(ItemTest, MergingAlarmsPositionByPosition) {
     auto alarm = [](const char* type, int minutes) {
         return ns::Value(ns::Dictionary{{"type", type}, {"triggerInterval", minutes}});
@@ -312,6 +382,20 @@
     EXPECT_EQ(copy->remoteStatus(), kCVRemoteStatusNew);
     EXPECT_FALSE(copy->lastSynchronizationTime());
     EXPECT_FALSE(copy->corvaneDataDelegate());
+
+    // An event's copy takes the event's own fields along and is just as independent.
+    auto event = CVCalendarEvent::eventWithCorvaneDictionaryRepresentation(eventDictionary());
+    event->setAllDay(true);
+    event->setRemoteStatus(kCVRemoteStatusInStep);
+    auto eventCopy = std::dynamic_pointer_cast<CVCalendarEvent>(event->copy());
+    ASSERT_TRUE(eventCopy);
+    EXPECT_EQ(ns::Value(eventCopy->corvaneDictionaryRepresentation()),
+              ns::Value(event->corvaneDictionaryRepresentation()));
+    EXPECT_TRUE(eventCopy->allDay());
+    EXPECT_EQ(eventCopy->remoteStatus(), kCVRemoteStatusNew);
+    EXPECT_NE((*eventCopy->alarms())[0], (*event->alarms())[0]);
+    eventCopy->setLocation("Room 5");
+    EXPECT_EQ(event->location(), "Room 4");
 
     // Without a calendar: a to-do's copy has none, an event's gets the store's default.
     auto noCalendarTask = CVCalendarTask::taskWithCorvaneDictionaryRepresentation({{"storeType", "EVENTKIT"}});
@@ -381,6 +465,13 @@
     EXPECT_TRUE(orphan->updateToRemoteStore());
     EXPECT_EQ(orphan->remoteStatus(), kCVRemoteStatusQueued);
     EXPECT_EQ(orphan->itemURLString(), "x-apple-reminder://O");
+    // An event without a store is queued in the same way.
+    auto orphanEvent =
+        CVCalendarEvent::eventWithCorvaneDictionaryRepresentation({{"uid", "OE"}, {"storeType", "NOWHERE"}});
+    EXPECT_FALSE(orphanEvent->remoteStore());
+    EXPECT_FALSE(orphanEvent->calendarTitle());
+    EXPECT_TRUE(orphanEvent->updateToRemoteStore());
+    EXPECT_EQ(orphanEvent->remoteStatus(), kCVRemoteStatusQueued);
 
     auto store = registerStore();
     auto task = CVCalendarTask::taskWithCorvaneDictionaryRepresentation({{"uid", "T"}, {"storeType", "EVENTKIT"}});
@@ -391,6 +482,7 @@
     // Neither item names a calendar, so the title is that of the default calendar the store filled
     // in.
     EXPECT_EQ(task->calendarTitle(), "Title of tasks-default");
+    EXPECT_EQ(event->calendarTitle(), "Title of events-default");
     EXPECT_FALSE(event->itemURLString());
     // Calls arrive in the order they were made, with to-dos and events through separate pushes.
     // The orphan's attempts left no trace in the store.
@@ -420,4 +512,16 @@
     EXPECT_EQ(store->calls(), std::vector<std::string>{"deleteTasks T9"});
 }
 
+// The same start-up order for an event: once the store is there, a push reaches it.
+TEST_F(ItemTest, EventMadeBeforeItsStoreRegistersFindsItLater) {
+    auto early = CVCalendarEvent::eventWithCorvaneDictionaryRepresentation(
+        {{"uid", "E9"}, {"storeType", "EVENTKIT"}, {"calendarIdentifier", "work"}, {"startDate", march14_0930()}});
+    EXPECT_FALSE(early->remoteStore());
+    auto store = registerStore();
+    EXPECT_EQ(early->remoteStore(), store);
+    EXPECT_EQ(early->corvaneDictionaryRepresentation()["storeType"], ns::Value("EVENTKIT"));
+    EXPECT_TRUE(early->updateToRemoteStoreImmediately());
+    EXPECT_EQ(store->calls(), std::vector<std::string>{"pushEvents E9"});
+}
+
 }  // namespace
